Sharpen the tests for what happens when a tag playlist pass runs into trouble. The failure tests give up at the first surprise: if the expected error does not come, the checks on what is left behind are skipped. They also stop at the failure and do not show that the same command works once the cause is removed. Cover a blocked playlist in each of the four categories, older playlist text after a failed write, an unreadable song when there is nobody to ask, and a line-break file name searched without a view. The program itself must not change.

The two tests about a failed write share one shape: a try block calls s.Go(), a FAIL() follows, and a catch of KestruneError compares the text. This works while the program behaves. It is poor at explaining a regression, and these are the tests where the explanation matters most, because the text of the error is exactly what the user is shown.

There are two weak points. If the pass does not throw, FAIL() prints "the write did not fail" and returns from the test, so the checks on the playlists, the messages and the scratch list after it never run. If the pass throws something other than a KestruneError, such as a filesystem_error, nothing in the test catches it. The exception leaves the test body, and the same later checks are lost.

A second gap is what comes after the failure. The first test says that the scratch list holds nothing that a later run could write into another playlist, but it only checks that lbGenreList is empty. It never makes the later run. A user who sees "Cannot create file" removes the obstacle and presses the button again, so the test should do the same and look at the files.

I want the outcome of a pass as a value, so I give TagStation a GoError() that answers the text of the error. A KestruneError gives its what() unchanged. Any other standard exception gives its text after "not a KestruneError: ", and a pass that completes gives "the pass ended without an error". An ordinary EXPECT_EQ against the wanted text then fails with the actual reason, and the test goes on to the remaining checks.

The alternative is EXPECT_THROW, but it checks only the type and drops the text. Wrapping it so that the text is kept brings back the try block in each test. Leaving the blocks and changing FAIL() to ADD_FAILURE() would let the later checks run, yet it would not cover a foreign exception, and the same block would still be written out in each test.

Take the artist playlist that is blocked by a folder named _art_Blocked_.m3u. Suppose a regression makes the pass swallow that error. Under the present lines the report is "the write did not fail" and the test ends. Under the new lines the comparison shows "the pass ended without an error" beside "Cannot create file " and the path, and the playlist and message checks still report what was written and shown.

Blocking a playlist becomes a small helper as well. Block() creates the folder in the playlist's place and answers the error text that belongs to that path. Several tests need both, and keeping them together means that the path that is blocked and the path in the expected text cannot drift apart.

For the rerun in the first failure test I remove the blocking folder and call Go() again. The pass only adds lines, so _genre_Rock_.m3u, which was already whole after the failure, now holds first, second, first, second. The artist, year and album playlists were not written by the failed pass, so they hold each song once. The repeated genre lines are worth pinning down, because they are the visible price of keeping what was appended before the error. Only the second pass shows the completion message, so there is exactly one.

The missing playlists folder is the simpler case. Its first write fails, so nothing is on disk. After the folder is created, the second pass must leave _genre_Rock_.m3u with the one song once. If lines survived from the failed round, the song would appear there twice, which makes this a sharper check than an empty list alone.

The present test blocks only the artist playlist, so it shows one position in the write order. I loop over the four names in that order: genre, artist, year, album. With the year blocked, the folder must hold the genre and artist playlists, each with the song, and the blocking folder itself, but no album playlist. With the genre blocked, only the blocking folder is there. Each turn has its own TagStation and a SCOPED_TRACE with the blocked name, so a failure says which category it belongs to.

Playlists that exist before the pass need their own case. I give the genre, year and album playlists the text "old one\nold two" and block the artist. The genre playlist comes before the obstacle, so it gains the song and CRLF line ends. The year and album playlists come after it and must keep their exact bytes, LF and missing last line end included. Comparing bytes also catches a rewrite that only changes line ends.

On the reading side, the existing test hooks the error question and counts the files. ReaderSetup also allows no question at all and promises that a failed file is then ignored without a word. I test that with one junk file. It lands in the four fallback playlists, prompts.openErrors stays empty, and the statuses are the four additions and the closing blank. The full status list is the useful check here, since a stray problem report would show up in it. I also check in the hooked test that the pass still ends with its completion message.

FindMP3Files takes its view as an optional argument, and the line-break test passes one to see the problem text. A second search of the same tree without a view must give the same list. This pins down that passing over the file does not depend on having someone to tell, and it would expose an unguarded use of the pointer.

I leave out a playlist that exists but may not be read. The program has a separate "Cannot open file" text for that, but a test would depend on file permissions, which do not bind a process running as root, and I would have to check first which of the two texts comes out. I also leave the Cancel and Retry answers alone, because their effect on a pass belongs to the reader and still has to be checked there. Nothing in the program changes, and the error texts expected by the two existing tests stay the same. GoError() names std::exception, so I include the exception header directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -114,6 +115,25 @@
         return path;
     }
     void Go() { btnSearchForFilesClick(search, session, view, prompts, reader); }
+    // Go, answering the text of the error that stopped the pass. Any other outcome is answered in
+    // words, so that a comparison fails with the reason and the checks after it still run.
+    std::string GoError() {
+        try {
+            Go();
+        } catch (const KestruneError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a KestruneError: ") + error.what();
+        }
+        return "the pass ended without an error";
+    }
+    // Puts a folder where a playlist should go, so that the playlist cannot be written; answers
+    // the text of the error that a pass then stops with.
+    std::string Block(const std::string& name) {
+        const std::string path = dir / ("Playlists/" + name);
+        fs::create_directories(path);
+        return "Cannot create file " + path;
+    }
     // Sorted, since directory_iterator gives no set order.
     std::vector<std::string> Playlists() const {
         std::vector<std::string> names;
@@ -316,6 +336,10 @@
     EXPECT_EQ(view.Problems(),
               std::vector<std::string>{"Passed over " + root +
                                        "/again/two\\nlines.mp3: its name holds a line break."});
+    // With no view to tell, the file is passed over all the same.
+    LineList untold;
+    FindMP3Files(root, untold, {});
+    EXPECT_EQ(untold, found);
 }
 
 // Records, at each status, which playlists exist: shows the order of the writes.
@@ -421,6 +445,28 @@
     EXPECT_EQ(s.view.Count("Adding " + bare + " to Unknown_Artist playlist."), 1);
     // The status for the blank year names the playlist ____.
     EXPECT_EQ(s.view.Count("Adding " + junk + " to ____ playlist."), 1);
+    // An ignored file does not keep the pass from completing.
+    EXPECT_EQ(s.prompts.messages, (std::vector<std::string>{s.Created()}));
+}
+
+TEST(TagPlaylistsPass, UnreadableFileWithNobodyToAskIsIgnoredWithoutAWord) {
+    TagStation s;
+    const std::string junk = s.dir / "Music/junk.mp3";
+    s.dir.Write("Music/junk.mp3", synth::Junk(4000, 7));
+    // No OpenErrorCounter here: the setup has no error question.
+    ASSERT_FALSE(s.reader.askOnError);
+    s.Go();
+    EXPECT_TRUE(s.prompts.openErrors.empty());
+    // The statuses are the four additions and the closing blank, with no word about the failure.
+    EXPECT_EQ(s.view.statuses,
+              (std::vector<std::string>{"Adding " + junk + " to Unknown playlist.",
+                                        "Adding " + junk + " to Unknown_Artist playlist.",
+                                        "Adding " + junk + " to ____ playlist.",
+                                        "Adding " + junk + " to [notag] playlist.", " "}));
+    EXPECT_EQ(s.Playlists().size(), 4u);
+    for (const std::string& name : s.Playlists())
+        EXPECT_EQ(s.Playlist(name), Lines({junk})) << name;
+    EXPECT_EQ(s.prompts.messages, (std::vector<std::string>{s.Created()}));
 }
 
 TEST(TagPlaylistsPass, YearOfFourNulsAndOddValuesMakeUsableNames) {
@@ -520,14 +566,8 @@
     const std::string first = s.Song("1.mp3", Tag{"Blocked", "Al", "2002", 17});
     s.Song("2.mp3", Tag{"Fine", "Al", "2002", 17});
     // A folder where the artist playlist should go: that playlist cannot be written.
-    fs::create_directories(s.dir / "Playlists/_art_Blocked_.m3u");
-    try {
-        s.Go();
-        FAIL() << "the write did not fail";
-    } catch (const KestruneError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file " + (s.dir / "Playlists/_art_Blocked_.m3u"));
-    }
+    const std::string error = s.Block("_art_Blocked_.m3u");
+    EXPECT_EQ(s.GoError(), error);
     // The round is written playlist by playlist, in the order they were first touched: the
     // genre playlist before the blocked one is whole, those after it are not written.
     EXPECT_EQ(s.Playlists(), (std::vector<std::string>{"_art_Blocked_.m3u", "_genre_Rock_.m3u"}));
@@ -539,6 +579,55 @@
     EXPECT_EQ(s.view.Count("Adding " + first + " to Blocked playlist."), 1);
     // The scratch list holds nothing that a later run could write into another playlist.
     EXPECT_TRUE(s.session.lbGenreList.empty());
+
+    // With the folder out of the way the same command completes. Only the genre playlist, written
+    // before the failure, lists the songs twice.
+    ASSERT_TRUE(fs::remove(s.dir / "Playlists/_art_Blocked_.m3u"));
+    s.Go();
+    const std::string second = s.dir / "Music/2.mp3";
+    EXPECT_EQ(s.Playlist("_genre_Rock_.m3u"), Lines({first, second, first, second}));
+    EXPECT_EQ(s.Playlist("_art_Blocked_.m3u"), Lines({first}));
+    EXPECT_EQ(s.Playlist("_art_Fine_.m3u"), Lines({second}));
+    EXPECT_EQ(s.Playlist("_year_2002_.m3u"), Lines({first, second}));
+    EXPECT_EQ(s.Playlist("_album_Al_.m3u"), Lines({first, second}));
+    EXPECT_EQ(s.prompts.messages, (std::vector<std::string>{s.Created()}));
+}
+
+TEST(TagPlaylistsPass, TheErrorNamesTheBlockedPlaylistWhicheverCategoryItIs) {
+    // In the order the pass writes them.
+    const std::vector<std::string> order = {"_genre_Rock_.m3u", "_art_Art_.m3u",
+                                            "_year_2002_.m3u", "_album_Al_.m3u"};
+    for (size_t blocked = 0; blocked < order.size(); ++blocked) {
+        SCOPED_TRACE(order[blocked]);
+        TagStation s;
+        const std::string song = s.Song("1.mp3", Tag{"Art", "Al", "2002", 17});
+        const std::string error = s.Block(order[blocked]);
+        EXPECT_EQ(s.GoError(), error);
+        // The playlists before the blocked one are whole, those after it are not there.
+        std::vector<std::string> present{order[blocked]};
+        for (size_t i = 0; i < blocked; ++i) {
+            present.push_back(order[i]);
+            EXPECT_EQ(s.Playlist(order[i]), Lines({song})) << order[i];
+        }
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(s.Playlists(), present);
+        EXPECT_TRUE(s.prompts.messages.empty());
+        EXPECT_TRUE(s.session.lbGenreList.empty());
+    }
+}
+
+TEST(TagPlaylistsPass, FailedWriteLeavesTheOldTextOfLaterPlaylistsAlone) {
+    TagStation s;
+    const std::string song = s.Song("1.mp3", Tag{"Art", "Al", "2002", 17});
+    // LF line ends and no end after the last line, so that any rewrite would show.
+    const std::string old = "old one\nold two";
+    for (const char* name : {"_genre_Rock_.m3u", "_year_2002_.m3u", "_album_Al_.m3u"})
+        s.dir.Write("Playlists/" + std::string(name), old);
+    const std::string error = s.Block("_art_Art_.m3u");
+    EXPECT_EQ(s.GoError(), error);
+    EXPECT_EQ(s.Playlist("_genre_Rock_.m3u"), Lines({"old one", "old two", song}));
+    EXPECT_EQ(s.Playlist("_year_2002_.m3u"), old);
+    EXPECT_EQ(s.Playlist("_album_Al_.m3u"), old);
 }
 
 TEST(TagPlaylistsPass, MissingPlaylistsFolderFailsAtTheFirstWrite) {
@@ -546,19 +635,21 @@
     const std::string song = s.Song("1.mp3", Tag{"Art", "Al", "2002", 17});
     // The playlists folder is not created by the pass.
     s.search.playlistsFolder = s.dir / "No Playlists Here";
-    try {
-        s.Go();
-        FAIL() << "the write did not fail";
-    } catch (const KestruneError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file " + (s.dir / "No Playlists Here/_genre_Rock_.m3u"));
-    }
+    EXPECT_EQ(s.GoError(),
+              "Cannot create file " + (s.dir / "No Playlists Here/_genre_Rock_.m3u"));
     EXPECT_FALSE(fs::exists(s.dir / "No Playlists Here"));
     // The round's first write fails; the statuses of the round came before it.
     EXPECT_EQ(s.view.statuses.size(), 4u);
     EXPECT_EQ(s.view.statuses.front(), "Adding " + song + " to Rock playlist.");
     EXPECT_TRUE(s.prompts.messages.empty());
     EXPECT_TRUE(s.session.lbGenreList.empty());
+
+    // Once the folder is there the same command completes, and the song is listed once: the
+    // failed round left no line behind.
+    fs::create_directories(s.search.playlistsFolder);
+    s.Go();
+    EXPECT_EQ(s.dir.Read("No Playlists Here/_genre_Rock_.m3u"), Lines({song}));
+    EXPECT_EQ(s.prompts.messages, (std::vector<std::string>{s.Created()}));
 }
 
 // Changes the tick boxes while the pass runs, as the user could while the reader keeps the
